Dragging a handle in the gradient editor is freehand only, and it moves just that handle. An exactly horizontal, vertical or diagonal gradient is a matter of luck, and shifting a gradient without changing its length takes two careful drags. Holding Shift while dragging should keep the handle at a multiple of 45 degrees around the other one, as seen in the editor. Holding Ctrl should move both handles together, stopping when either reaches the widget's edge. While either key shapes the drag, a line should join the two points. Dragging without these keys must behave as today.

In mouseMoveEvent the target is always the centre at press plus the mouse delta, with x and y clamped separately to the widget. The grabbed handle goes there, its location is stored, and the widget repaints. No modifier key is consulted and the other handle is never involved. Every drag is therefore freehand and holds neither the length nor the direction of the gradient fixed.

That hurts in two common cases. A clean horizontal gradient needs both centres on the same pixel row, which the user has to hit by eye. For a radial gradient, paintEvent takes the centre from the start point and the radius from the distance between the two points. Dragging the start handle therefore moves the circle and resizes it at once, and keeping the radius means repeating the same displacement by hand on the end handle. PopupDrawingModeWidget builds this editor for both linear and radial gradients, so both cases matter.

I use the two modifiers that drawing programs usually give these meanings: Shift constrains the direction, and Ctrl moves the whole gradient. An always-active snap near 45 degrees would need no key, but it would change the locations that plain drags report today. Extra menu entries could straighten a gradient afterwards, but they would not help while the user is positioning it. With modifiers, a drag without keys keeps its present target, clamp and stored location.

When both keys are held, Ctrl wins. Moving the pair by one common displacement keeps the direction anyway, so Shift has nothing left to protect. One small function maps the modifiers to a drag mode, and both the move handler and the painting use it, so they share the same precedence.

For Shift, the anchor is the other handle's current centre. I compare the absolute offsets with the tangent of 22.5 degrees, which is half of a 45 degree sector. If the vertical offset is below that fraction of the horizontal one, the handle stays on the anchor's row. The mirrored test keeps it in the anchor's column, and anything between is diagonal. On a diagonal, the number of steps is the mean of the two offsets, which is the projection of the mouse position onto the diagonal, rounded down to a whole step.

The existing clamp alone is not enough for a diagonal. If x and y are limited separately, a handle pushed past the bottom edge keeps sliding sideways and leaves the 45 degree line. I therefore limit the number of steps by the room left on both axes before applying them, so the handle stops on the line where it meets the edge. The separate clamp stays as the last step and changes nothing when the anchor is inside the widget.

Take a 200 by 100 widget with the start centre at (50, 50) and the end centre at (150, 50). Dragging the end by (10, 20) now puts it at (160, 70) and stores (0.8, 0.7), whether Shift is held or not. With the constraint, the offsets from the start are 110 and 20, and 20 is below about 45.6, so the handle lands at (160, 50) and stores (0.8, 0.5). Dragging it by (-40, 50) instead gives offsets 60 and 50, which is diagonal. The mean is 55 steps, only 50 fit below the start, and the result is (100, 100), stored as (0.5, 1.0).

For Ctrl, I keep the current offset between the two centres and narrow the range of the grabbed centre so that both centres stay inside. Limiting each handle on its own would squeeze the gradient against the edge, which is exactly what the user wants to avoid. With the same centres, Ctrl-dragging the start by (80, 10) asks for x 130, but the end lies 100 further right, so x stops at 100. The start stores (0.5, 0.6) and the end stores (1.0, 0.6). At present the start would go to (0.65, 0.6) and the end would not move.

The other handle has no recorded press position, and I do not need one. It moves by the difference between the grabbed handle's new and previous centres, so the offset stays constant in whole pixels and no error accumulates. Pressing Ctrl in the middle of a drag couples the handles from that moment, and releasing it leaves the other handle where it has got to. The comment in mousePressEvent says that moves are measured from the press point, so it should also say how the second handle follows.

Rounding needs care in the stored values. Handle centres are whole pixels, while a stored location can be any fraction: 0.5 of a height of 101 is 50.5, which no centre can hit. If only the dragged handle stored its location under Shift, the two handles could share a row on screen and still report slightly different y fractions. In both key modes I therefore take the other handle's location from its centre too. Its reported value can shift by a fraction of a pixel, and in return a horizontal gradient is exactly horizontal in the reported numbers. A drag without keys still leaves the other location untouched.

Locations outside 0 to 1 could reach the editor from its owner, although that is probably rare. If the handles lie further apart than the widget is wide or high, the narrowed range for Ctrl would be inverted, and std::clamp must not be called with inverted bounds. In that case the helper returns the wanted value and the ordinary clamp holds the grabbed handle only. The comment in _takeHandleLocation credits the clamp for fractions between 0 and 1, so it has to be reworded, because the other handle's centre may not have been clamped.

The angle is measured in the editor's pixels, because that is the gradient the user sees. Horizontal and vertical survive any later scaling. A diagonal reported as fractions turns into another angle if the owner applies it to a frame with other proportions. I accept that, because the editor knows only its own size.

The guide is a dark line with a white core, so it shows on light and dark colours alike. It joins the two points that paintEvent already computes, and it appears only once the grabbed handle has moved while one of the keys is down. The paint code has no mouse event to ask, so it reads QGuiApplication::keyboardModifiers(). Pressing or releasing a key with the mouse still takes effect at the next move or repaint, which is fine for a hint.

Tests should pin down the positions above by sending moves that carry Shift or Ctrl: the row case, the diagonal stopped by the bottom edge, and the pair stopped by the right edge with its offset intact. One more should use an odd height and check that both reported y fractions are equal after a horizontal Shift drag, and another that a drag without keys leaves the other location alone. The guide is better checked by eye, since synthetic mouse events may not update the application's modifier state.

@@ -2,7 +2,9 @@
  * Implements the in-place gradient editor: paintEvent draws the checkerboard and then the gradient
  * built from the two fractional locations, resizeEvent centres the two handle labels on those
  * locations, and the mouse handlers turn a drag into new locations or a plain click into a colour
- * menu. Choosing a colour opens a colour matrix popup on a widget the owner names, and its answers
+ * menu. With Shift a dragged handle keeps to multiples of 45 degrees around the other one, with
+ * Ctrl both handles move together, and a guide line joins the two points meanwhile.
+ * Choosing a colour opens a colour matrix popup on a widget the owner names, and its answers
  * come back through the popup slots. Every finished drag or colour change ends in _emitValue,
  * which reports both colours and both locations. The open popup is tracked by a guarded pointer
  * that both the dismissed slot and _closeColorPopup clear.
@@ -12,14 +14,17 @@
 #include "PopupColorMatrixWidget.h"
 #include "Util.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +40,81 @@
     QColor clear = color;
     clear.setAlpha(0);
     return clear;
+}
+
+// The tangent of 22.5 degrees: half of the 45-degree sector around each allowed direction.
+constexpr double kTanHalfSector = 0.41421356;
+
+// What the keys held during a drag make of it.
+enum class DragMode {
+    Free,          // only the grabbed handle moves, anywhere in the widget
+    KeepDirection, // Shift: it keeps to multiples of 45 degrees around the other handle
+    MoveBoth       // Ctrl, with or without Shift: both handles move by the same amount
+};
+
+DragMode dragModeFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return DragMode::MoveBoth;
+    if (modifiers & Qt::ShiftModifier)
+        return DragMode::KeepDirection;
+    return DragMode::Free;
+}
+
+int signOf(int value)
+{
+    if (value == 0)
+        return 0;
+    return value > 0 ? 1 : -1;
+}
+
+// How many steps of the given sign fit between position and the edge of 0..extent ahead of it; a
+// step of 0 never reaches an edge.
+int roomAlong(int position, int step, int extent)
+{
+    if (step == 0)
+        return std::numeric_limits<int>::max();
+    return std::max(0, step > 0 ? extent - position : position);
+}
+
+// The point nearest to wanted on the closest of the eight directions around anchor. It stops where
+// that direction leaves the area, so a diagonal stays a diagonal at the edge.
+QPoint onNearestDirection(const QPoint& anchor, const QPoint& wanted, const QSize& area)
+{
+    const QPoint offset = wanted - anchor;
+    const int across = qAbs(offset.x());
+    const int down = qAbs(offset.y());
+    // Diagonal unless one of the offsets is small against the other.
+    QPoint step(signOf(offset.x()), signOf(offset.y()));
+    int length = (across + down) / 2;
+    if (down < kTanHalfSector * across) {
+        step.setY(0);
+        length = across;
+    } else if (across < kTanHalfSector * down) {
+        step.setX(0);
+        length = down;
+    }
+    length = std::min({length, roomAlong(anchor.x(), step.x(), area.width()),
+                       roomAlong(anchor.y(), step.y(), area.height())});
+    return anchor + step * length;
+}
+
+// Limits one coordinate so that both it and its partner, offset away from it, stay in 0..extent.
+// Partners further apart than extent cannot both fit; wanted is then returned as it is.
+int clampedWithPartner(int wanted, int offset, int extent)
+{
+    const int lowest = std::max(0, -offset);
+    const int highest = std::min(extent, extent - offset);
+    return lowest > highest ? wanted : std::clamp(wanted, lowest, highest);
+}
+
+// A dark line with a white core, visible on light and dark colours alike.
+void drawGuide(QPainter& painter, const QPointF& from, const QPointF& to)
+{
+    painter.setPen(QPen(QColor(0, 0, 0, 160), 3));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawLine(from, to);
 }
 
 } // namespace
@@ -100,6 +180,9 @@
     gradient.setColorAt(0.0, _startColor);
     gradient.setColorAt(1.0, _endColor);
     painter.fillRect(rect(), gradient);
+    // There is no mouse event to ask here, so the guide goes by the keys held at this repaint.
+    if (_draggedHandle && _moved && dragModeFor(QGuiApplication::keyboardModifiers()) != DragMode::Free)
+        drawGuide(painter, p1, p2);
 }
 
 void EditableGradientWidget::resizeEvent(QResizeEvent* event)
@@ -133,7 +216,7 @@
     if (!_draggedHandle)
         return;
     // Moves are measured from the press point against the centre at press, not added up move by
-    // move.
+    // move. With Ctrl the other handle follows at its distance from this one, so it needs no record.
     _handleCenterAtPress = Util::widgetCenter(_draggedHandle);
     _pressPoint = event->globalPos();
     _moved = false;
@@ -146,22 +229,40 @@
         return;
     }
     const QPoint delta = event->globalPos() - _pressPoint;
+    const DragMode mode = dragModeFor(event->modifiers());
+    QLabel* other = _draggedHandle == _startHandle ? _endHandle : _startHandle;
+    const QPoint center = Util::widgetCenter(_draggedHandle);
+    const QPoint otherCenter = Util::widgetCenter(other);
+    QPoint target = _handleCenterAtPress + delta;
+    if (mode == DragMode::KeepDirection) {
+        target = onNearestDirection(otherCenter, target, size());
+    } else if (mode == DragMode::MoveBoth) {
+        const QPoint offset = otherCenter - center;
+        target = QPoint(clampedWithPartner(target.x(), offset.x(), width()),
+                        clampedWithPartner(target.y(), offset.y(), height()));
+    }
     // Clamped to the widget inclusive of width() and height(), so a centre can sit on the edge at
     // location 1.0: a centre at 90 moved by 40 on a 100-wide widget stops at 100.
-    const int x = std::clamp(_handleCenterAtPress.x() + delta.x(), 0, width());
-    const int y = std::clamp(_handleCenterAtPress.y() + delta.y(), 0, height());
+    const int x = std::clamp(target.x(), 0, width());
+    const int y = std::clamp(target.y(), 0, height());
     _moved = true;
     Util::moveCenterToXY(_draggedHandle, x, y);
+    if (mode == DragMode::MoveBoth)
+        Util::moveCenterToXY(other, otherCenter.x() + x - center.x(), otherCenter.y() + y - center.y());
     // The stored location comes from the handle's integer centre, not from the raw mouse position.
     _takeHandleLocation(_draggedHandle);
+    // With a key held the other end is taken from its centre too, so that handles on one pixel row
+    // or column also report equal fractions.
+    if (mode != DragMode::Free)
+        _takeHandleLocation(other);
     update();
 }
 
 void EditableGradientWidget::_takeHandleLocation(QLabel* handle)
 {
     const QPoint center = Util::widgetCenter(handle);
-    // Divides by the current size, giving fractions from 0 to 1 because the centre was clamped to
-    // the widget.
+    // Divides by the current size, giving fractions from 0 to 1 for a centre inside the widget,
+    // where a drag keeps the grabbed handle.
     const QPointF location(double(center.x()) / width(), double(center.y()) / height());
     if (handle == _startHandle)
         _startLocation = location;
